Three of the conversions we offer have no test: `tw2s`, `s2hk` and `hk2s`. If one of them picked up the wrong OpenCC configuration, the suite would stay green and a Hong Kong reader could get Taiwan's characters. Please cover these three as we cover the others: the characters chosen, the converted text, bookmarks and title from the command line, and the refusal when OpenCC's configuration is missing. The whole-book comparison with the `opencc` command should include `s2hk`. Also check that each conversion has its documented name and that its configuration loads.

`TChineseConversion` offers eight real conversions besides `None`, and its header says that each is the OpenCC configuration of the same name. The tests exercise five of them: `S2T`, `S2TW`, `S2TWP`, `T2S` and `TW2SP`. `TW2S`, `S2HK` and `HK2S` are never converted with, never compared with the `opencc` command and never passed to the command line. They are ordinary choices for a user, so this is a gap in what the tests promise and not a missing corner case.

The gap matters because a likely mistake here is a silent one. A conversion is an enum value that leads to a configuration name, and a slip in that mapping still produces fluent traditional text. If `S2HK` led to the Taiwan configuration, nothing would crash and no error would be raised. The book would simply contain characters that a Hong Kong reader does not expect, and the present checks would all pass.

The phrase table is the natural first place, because it already pairs a conversion with an input and an output. The rows around `TW2SP` use 软件 and 軟體, which separate Taiwan's words from Taiwan's characters, but they do not separate the regions from one another. `S2TW` turns 软件 into 軟件, and I expect `S2HK` to do the same, so that word alone would not expose a swap between the two.

I therefore want one input for which the three traditional standards all differ, and 为了里面 does this. OpenCC's standard writes 爲了裏面, Taiwan writes 為了裡面 and Hong Kong writes 為了裏面. Hong Kong shares 為 with Taiwan and 裏 with the standard, so its result equals neither of the other two. With `S2HK` wrongly tied to `s2tw`, the present rows still pass, whereas the new row receives 為了裡面 where it expects 為了裏面 and fails.

The way back is less selective, because several traditional forms end in one simplified character. 為了裡面 under `TW2S` and 為了裏面 under `HK2S` both become 为了里面. To give `TW2S` a sharper check I add 軟體, which must become 软体. The existing `TW2SP` row turns the same 軟體 into 软件, so the pair pins the difference between converting characters and converting words. For Hong Kong, 軟件 must become 软件, and 后来皇后 must become 後來皇后, which shows that the phrase handling of 后 also works there.

The simplified results cannot prove by themselves which configuration was used, so I also want a direct check of the names. `ChineseConversionName` is documented as the spelling that the command line and the profiles use, and the enum comment ties it to the configuration file. A small table of the eight values and their names states this contract outright. `None` is checked separately as "none", since it has no configuration behind it.

In the same loop I call `CheckChineseConversion`, which throws `EScriptConversionError` when a configuration cannot be loaded. The test expects no exception for each of the eight. This assumes that the test machine has OpenCC's complete set of configurations. The other tests already need several of them, and the three new ones probably come with the same data package. I leave `None` out of this call, because the header does not say explicitly what the check does for it.

The corpus test converts a real book and compares it with the output of the `opencc` command. Today its loop runs over `S2T` and `S2TWP`, and adding `S2HK` takes only one more list element. The loop body already derives the configuration name and the output file from `ChineseConversionName(conversion)`, so nothing else in it has to change. This matters more than further handwritten words, because a whole book contains far more phrases than a table can, and the reference is OpenCC's own program.

I do not add the return directions to that loop. The corpus file is the input for each pass, and the loop expects the converted text to differ from what was read. That suits conversions that start from simplified text. Running `HK2S` there would need a traditional book, or the output of an earlier pass as input, and that would make the test about chaining. The phrase rows and the command line cover those two directions more plainly.

On the command line, the existing test for `s2t` follows the conversion into the text, the bookmarks and the title. I want the same three places checked for `s2hk`, `tw2s` and `hk2s`. One loop with a conversion, an input phrase and an output phrase is enough, because the phrase can serve as the file name, the chapter headings and the body. For `s2hk` the file is 为了里面.txt, the first bookmark must be 第一回 為了裏面 and the title must be 為了裏面. I considered extending the `s2t` test itself, but its fixture book contains 面条, and I would rather not rest a Hong Kong expectation on 麪 or 麵, whose treatment there I have not established.

Each case writes its own book into the fixture's folder, so the three files must not collide. Their names differ in 为 against 為 and in 裡 against 裏, so each gets its own PDF. The status is an `ASSERT_EQ`, since the checks after it are meaningless without an output file, and `SCOPED_TRACE` names the conversion when one fails.

The refusal test runs only `s2tw` today. Its expected message contains the conversion twice, once as the bare name and once in the path `nowhere/s2tw.json`. I turn it into a loop over `s2tw`, `tw2s`, `s2hk` and `hk2s` and build both parts from the same string. For `hk2s` the message must therefore name the conversion `hk2s` and the path `nowhere/hk2s.json`. The exit status 2, the advice on installing the data and the missing `out` folder are all still checked, now on each pass, so the old `s2tw` case loses nothing.

Nothing changes outside the tests, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it should also mention the names and the regional conversions. The comment above the phrase table explains its choice of words, so it should say why 为了里面 is there. Without that, a later reader might take the row for an arbitrary phrase and replace it with one that no longer tells Hong Kong from Taiwan.

@@ -1,6 +1,6 @@
-// Simplified <-> traditional conversion: OpenCC's phrases, what passes through untouched,
-// a whole book against the opencc command, and the command line's title, bookmarks and
-// refusal.
+// Simplified <-> traditional conversion: OpenCC's phrases and regional characters, the
+// configuration behind each name, what passes through untouched, a whole book against the
+// opencc command, and the command line's title, bookmarks and refusal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +22,9 @@
 }  // namespace
 
 // Words a one-to-one character table gets wrong: 发 is 髮 in 头发 but 發 in 发现, 后 is 後
-// in 后来 but stays in 皇后, and Taiwan writes 麵 where the standard has 麪.
+// in 后来 but stays in 皇后, and Taiwan writes 麵 where the standard has 麪. 为了里面 tells
+// the three traditional forms apart: Hong Kong shares 為 with Taiwan (the standard has 爲)
+// and 裏 with the standard (Taiwan has 裡).
 TEST(ChineseScript, PhrasesChooseTheRightCharacter) {
     struct Case {
         TChineseConversion conversion;
@@ -40,12 +42,40 @@
         {TChineseConversion::S2TW, "软件", "軟件"},
         {TChineseConversion::T2S, "頭髮後來皇后", "头发后来皇后"},
         {TChineseConversion::TW2SP, "軟體", "软件"},
+        {TChineseConversion::TW2S, "軟體", "软体"},
+        {TChineseConversion::S2T, "为了里面", "爲了裏面"},
+        {TChineseConversion::S2TW, "为了里面", "為了裡面"},
+        {TChineseConversion::S2HK, "为了里面", "為了裏面"},
+        {TChineseConversion::S2HK, "后来皇后", "後來皇后"},
+        {TChineseConversion::TW2S, "為了裡面", "为了里面"},
+        {TChineseConversion::HK2S, "為了裏面", "为了里面"},
+        {TChineseConversion::HK2S, "軟件", "软件"},
         {TChineseConversion::None, "头发", "头发"},
         {TChineseConversion::S2T, "ABC 123", "ABC 123"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Converted(c.in, c.conversion), c.out)
             << ChineseConversionName(c.conversion) << " " << c.in;
+}
+
+// Each conversion goes by the name of its OpenCC configuration, and that configuration
+// can be loaded.
+TEST(ChineseScript, EachConversionHasItsNameAndConfiguration) {
+    struct Case {
+        TChineseConversion conversion;
+        const char* name;
+    };
+    const Case cases[] = {
+        {TChineseConversion::S2T, "s2t"},     {TChineseConversion::T2S, "t2s"},
+        {TChineseConversion::S2TW, "s2tw"},   {TChineseConversion::TW2S, "tw2s"},
+        {TChineseConversion::S2TWP, "s2twp"}, {TChineseConversion::TW2SP, "tw2sp"},
+        {TChineseConversion::S2HK, "s2hk"},   {TChineseConversion::HK2S, "hk2s"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(ChineseConversionName(c.conversion), c.name);
+        EXPECT_NO_THROW(CheckChineseConversion(c.conversion)) << c.name;
+    }
+    EXPECT_STREQ(ChineseConversionName(TChineseConversion::None), "none");
 }
 
 // OpenCC stops at a NUL and cannot carry an unpaired surrogate; both, a U+FEFF inside
@@ -74,7 +104,8 @@
     const fs::path book = testutil::CorpusDir() / "txt/sanguoyanyi.utf8.txt";
     FOLIMER_NEED_CORPUS_FILE(book);
     const fs::path dir = testutil::TempDir("opencc-book");
-    for (TChineseConversion conversion : {TChineseConversion::S2T, TChineseConversion::S2TWP}) {
+    for (TChineseConversion conversion :
+         {TChineseConversion::S2T, TChineseConversion::S2TWP, TChineseConversion::S2HK}) {
         const std::string name = ChineseConversionName(conversion);
         const fs::path theirs = dir / (name + ".txt");
         const auto r = testutil::Run(
@@ -127,16 +158,55 @@
               std::string::npos);
 }
 
+// Hong Kong's characters, and the ways back from Hong Kong's and Taiwan's, reach the same
+// three places. The phrase is the book's file name, its headings and its body.
+TEST_F(ChineseScriptCli, RegionalConversionsReachTextBookmarksAndTitle) {
+    struct Case {
+        const char* conversion;
+        std::string in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"s2hk", "为了里面", "為了裏面"},
+        {"tw2s", "為了裡面", "为了里面"},
+        {"hk2s", "為了裏面", "为了里面"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.conversion);
+        const std::string file = c.in + ".txt";
+        testutil::WriteFile(dir_ / file, "第一回 " + c.in + "\r\n" + c.in + "。\r\n第二回 " +
+                                             c.in + "\r\n" + c.in + "。\r\n");
+        const auto r = Cli({"--chinese", c.conversion, "--output-dir", ".", file});
+        ASSERT_EQ(r.status, 0) << r.output;
+        const fs::path pdf = dir_ / (file + ".pdf");
+        EXPECT_EQ(testutil::NoSpace(testutil::PdfToText(pdf)),
+                  "第一回" + c.out + c.out + "。第二回" + c.out + c.out + "。");
+        const auto outline = testutil::PdfCheck({"qpdf_walk.py", "outline", pdf.string()});
+        ASSERT_EQ(outline.status, 0) << outline.output;
+        EXPECT_NE(outline.out.find("item 0 第一回 " + c.out + "|"), std::string::npos)
+            << outline.out;
+        EXPECT_NE(outline.out.find("item 0 第二回 " + c.out + "|"), std::string::npos)
+            << outline.out;
+        const auto info = testutil::Run({"pdfinfo", pdf.string()});
+        EXPECT_NE(info.out.find("Title:           " + c.out + "\n"), std::string::npos)
+            << info.out;
+    }
+}
+
 // Without OpenCC's configuration nothing is written, and the message says what is missing
 // and how to get it.
 TEST_F(ChineseScriptCli, AMissingConfigurationIsRefusedBeforeAnyFile) {
-    const auto r = Cli({"--chinese", "s2tw", "--output-dir", "out", "头发.txt"},
-                       {"FOLIMER_OPENCC_DIR=" + (dir_ / "nowhere").string()});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "folimer-cli: the Chinese conversion s2tw needs OpenCC's configuration " +
-                         (dir_ / "nowhere/s2tw.json").string() +
-                         ", which is missing; install OpenCC's data (apt-get install "
-                         "libopencc-data) or name its folder in FOLIMER_OPENCC_DIR; nothing was "
-                         "converted.\n");
-    EXPECT_FALSE(fs::exists(dir_ / "out"));
-}
+    for (const char* name : {"s2tw", "tw2s", "s2hk", "hk2s"}) {
+        const std::string conversion = name;
+        const auto r = Cli({"--chinese", conversion, "--output-dir", "out", "头发.txt"},
+                           {"FOLIMER_OPENCC_DIR=" + (dir_ / "nowhere").string()});
+        EXPECT_EQ(r.status, 2) << conversion;
+        EXPECT_EQ(r.err, "folimer-cli: the Chinese conversion " + conversion +
+                             " needs OpenCC's configuration " +
+                             (dir_ / "nowhere" / (conversion + ".json")).string() +
+                             ", which is missing; install OpenCC's data (apt-get install "
+                             "libopencc-data) or name its folder in FOLIMER_OPENCC_DIR; nothing "
+                             "was converted.\n");
+        EXPECT_FALSE(fs::exists(dir_ / "out")) << conversion;
+    }
+}
